Converting DIB rows does far more work per pixel than the result needs. UnpackDibRow decides the depth again for every pixel, rebuilds the same few palette colours across 1- and 4-bit rows, and copies 32-bit rows four bytes at a time. PackDibRow has the same 32-bit copy, and for indexed depths it searches the palette afresh for each pixel, even inside a run of one colour. These functions run for row after row of a bitmap, so please make them cheaper. Every pixel and byte they produce must stay exactly as today.

UnpackDibRow and PackDibRow are the inner loops of bitmap conversion. The callers in the platform layer call them with a row offset computed from y, so whatever they waste per pixel is multiplied by the width and then by the height. I want to remove that waste without changing any output.

In UnpackDibRow the switch on bpp sits inside the loop over x. The depth cannot change within a row, so the test gives the same answer w times. A compiler may hoist it, but I do not want to depend on that. With the switch outside, each case owns a short loop that does one thing.

The 1-bit and 4-bit cases also call PaletteArgb for each pixel. That call compares the index with the palette size and assembles the colour from three bytes. A 1-bit row can only ever produce two colours and a 4-bit row only sixteen, so I resolve those colours once before the loop and index a small local array afterwards.

PaletteArgb still fills that array, so its rule for short palettes carries over. Take a 4-bit row of three pixels with the bytes 0x1F and 0x20 and a palette of black and white. The indices are 1, 15 and 2, and today the results are 0xFFFFFFFF, 0xFF000000 and 0xFF000000. In the new code slots 2 to 15 of the array all hold 0xFF000000, so the three results are the same.

I treat the 8-bit case differently. A full table there means 256 calls to PaletteArgb before the first pixel, which costs more than it saves on any row narrower than that, and partial-width rows do occur when only a clipped span is refreshed. So 8-bit rows keep the direct PaletteArgb lookup and gain only the single depth test. The sixteen-entry array has the same drawback for a 4-bit row of fewer than sixteen pixels, but the extra cost is a handful of lookups and I accept it.

The 32-bit case is a plain copy, done today as one four-byte memcpy per pixel. A single memcpy of w * 4 bytes writes the same bytes, including the fourth byte as stored. The one trap is the width: the present loop does nothing when w is zero or negative, whereas a negative w converted to size_t would become an enormous length. I therefore guard the bulk copy in UnpackDibRow with w > 0.

PackDibRow has a bigger problem in its indexed cases. Each pixel calls NearestIndex, which walks the palette until it finds an exact match or reaches the end. For a 1024-pixel row of one colour that has no exact match in a 256-entry palette, this means 1024 searches of 256 entries, or 262144 distance computations that all lead to the same index.

Bitmaps in a user interface are probably full of such runs: backgrounds, borders, flat button faces. Remembering the last colour and its index is enough to reduce that row to one search of 256 entries. I put this in a small class, RunMatcher, which PackDibRow constructs once per row. It holds a reference to the palette, and the palette is const and untouched while the row is being packed, so a remembered index cannot go stale.

NearestIndex ignores alpha, so the remembered key has to ignore it too, otherwise two pixels that differ only in the top byte would trigger a second search for nothing. I mask the colour to 24 bits before comparing. This also provides a safe starting value: 0xFFFFFFFF can never equal a masked colour, so the first pixel of a row always searches, even when it is white.

I considered a larger cache with several remembered colours, or a precomputed inverse table from colour to index. Both need setup or clearing per row or per palette, and PackDibRow receives the palette afresh on each call with nothing to tell it that it is the same one. For narrow rows that setup could easily cost more than the searches. A single remembered colour costs almost nothing, though I accept that it does not help pixels that alternate between two colours.

For those pixels the search itself should be cheaper. Today it computes all three channel differences for every entry. If the squared green difference alone already reaches the best distance so far, the entry cannot win, because red and blue can only add to it. Skipping on greater-or-equal is correct even for ties: the existing comparison is a strict less-than, so a later entry at equal distance loses anyway and the lowest index still wins.

The skip needs a best distance that is valid from the start, and the present value of -1 is not, since every square is at least that. I start at 3 * 255 * 255 + 1, which is 195076, one above the largest possible distance. The first entry is therefore always accepted, and the separate check for a negative value goes away. With an empty palette the loop still does not run and the answer is still 0.

As an example, I pack the pixels 0xFFF0F0F0 and 0x80F0F0F0 at 1 bit into a zero byte, with a palette of black then white. Black is at distance 172800 and white at 675, so both pixels get index 1 and the byte becomes 0xC0. Today that takes two searches; in the new code the second pixel matches the remembered 0x00F0F0F0 and takes none. With the palette reversed, white is measured first at 675, and black is dropped on its green term of 57600 alone.

I leave the loop and switch of PackDibRow as they are, because at the indexed depths the dispatch is small beside the search. The exception is its default case, which can copy the whole row on the first pass and return. It sits inside the loop, so it is only reached when w is positive and needs no guard of its own. The 1-bit and 4-bit writes keep their masking, so neighbouring bits in a shared byte survive.

Tests should pin the results, since speed is the only thing meant to change. I would compare against a straightforward per-pixel reference at each supported depth, with odd widths, a width of zero and palettes shorter than the depth allows. Packing deserves cases with two palette entries at equal distance, a row that starts with white, a run whose pixels differ only in alpha, a colour that returns after another one, and an empty palette.

@@ -22,15 +22,19 @@
 }
 
 // Linear search over the palette. On ties the lowest index wins, and an exact match ends the
-// search early. An empty palette gives index 0.
+// search early. An entry whose green difference alone rules it out is skipped before red and blue
+// are compared. An empty palette gives index 0.
 int NearestIndex(const std::vector<RGBQUAD>& pal, uint32_t argb) {
+    const long r = long((argb >> 16) & 0xFF), g = long((argb >> 8) & 0xFF), b = long(argb & 0xFF);
     int best = 0;
-    long bestDist = -1;
+    // One more than the largest possible distance, so the first entry is always accepted.
+    long bestDist = 3 * 255 * 255 + 1;
     for (size_t i = 0; i < pal.size(); ++i) {
-        const long dr = long((argb >> 16) & 0xFF) - pal[i].rgbRed,
-                   dg = long((argb >> 8) & 0xFF) - pal[i].rgbGreen, db = long(argb & 0xFF) - pal[i].rgbBlue;
+        const long dg = g - pal[i].rgbGreen;
+        if (dg * dg >= bestDist) continue;
+        const long dr = r - pal[i].rgbRed, db = b - pal[i].rgbBlue;
         const long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
+        if (d < bestDist) {
             bestDist = d;
             best = static_cast<int>(i);
             if (d == 0) break;
@@ -38,6 +42,27 @@
     }
     return best;
 }
+
+// Answers NearestIndex for the pixels of one row and remembers the last answer, so a run of one
+// colour costs a single palette search. Alpha takes no part in the distance and is masked off
+// before colours are compared. The palette must stay alive and unchanged meanwhile.
+class RunMatcher {
+public:
+    explicit RunMatcher(const std::vector<RGBQUAD>& pal) : pal_(pal) {}
+    int Index(uint32_t argb) {
+        const uint32_t rgb = argb & 0x00FFFFFFu;
+        if (rgb != lastRgb_) {
+            lastIndex_ = NearestIndex(pal_, rgb);
+            lastRgb_ = rgb;
+        }
+        return lastIndex_;
+    }
+
+private:
+    const std::vector<RGBQUAD>& pal_;
+    uint32_t lastRgb_ = 0xFFFFFFFFu; // no masked colour has this value
+    int lastIndex_ = 0;
+};
 
 } // namespace
 
@@ -83,55 +108,66 @@
 }
 
 void UnpackDibRow(const uint8_t* row, int w, int bpp, const std::vector<RGBQUAD>& pal, uint32_t* out) {
-    for (int x = 0; x < w; ++x) {
-        switch (bpp) {
-        case 1:
-            // The most significant bit holds the first pixel. At x = 10 this reads byte 1, shifted
-            // right by 5.
-            out[x] = PaletteArgb(pal, (row[x >> 3] >> (7 - (x & 7))) & 1);
-            break;
-        case 4:
-            // The high nibble holds the even pixel and the low nibble the odd one.
-            out[x] = PaletteArgb(pal, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-            break;
-        case 8:
+    // The depth holds for the whole row, so it is tested once and each case runs its own loop.
+    switch (bpp) {
+    case 1: {
+        const uint32_t argb[2] = {PaletteArgb(pal, 0), PaletteArgb(pal, 1)};
+        // The most significant bit holds the first pixel. At x = 10 this reads byte 1, shifted
+        // right by 5.
+        for (int x = 0; x < w; ++x)
+            out[x] = argb[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    }
+    case 4: {
+        uint32_t argb[16];
+        for (size_t i = 0; i < 16; ++i)
+            argb[i] = PaletteArgb(pal, i);
+        // The high nibble holds the even pixel and the low nibble the odd one.
+        for (int x = 0; x < w; ++x)
+            out[x] = argb[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+    }
+    case 8:
+        // Looked up directly: filling 256 colours first would cost more than a narrow row saves.
+        for (int x = 0; x < w; ++x)
             out[x] = PaletteArgb(pal, row[x]);
-            break;
-        case 24:
-            // Bytes are stored blue, green, red, and alpha is forced opaque.
+        break;
+    case 24:
+        // Bytes are stored blue, green, red, and alpha is forced opaque.
+        for (int x = 0; x < w; ++x)
             out[x] =
                 0xFF000000u | (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-            break;
-        default:
-            // The four bytes are copied unchanged, so the fourth byte is kept as stored instead of
-            // forced opaque.
-            std::memcpy(&out[x], row + x * 4, 4);
-            break;
-        }
+        break;
+    default:
+        // The row is copied unchanged, so the fourth byte of each pixel is kept as stored instead
+        // of forced opaque.
+        if (w > 0) std::memcpy(out, row, static_cast<size_t>(w) * 4);
+        break;
     }
 }
 
 void PackDibRow(const uint32_t* in, int w, int bpp, const std::vector<RGBQUAD>& pal, uint8_t* row) {
+    RunMatcher nearest(pal);
     for (int x = 0; x < w; ++x) {
         switch (bpp) {
         case 1: {
             const uint8_t bit = uint8_t(0x80 >> (x & 7));
             // Only the low bit of the nearest index is stored, so entries past the second can
             // never be chosen faithfully.
-            if (NearestIndex(pal, in[x]) & 1)
+            if (nearest.Index(in[x]) & 1)
                 row[x >> 3] |= bit;
             else
                 row[x >> 3] &= uint8_t(~bit);
             break;
         }
         case 4: {
-            const int v = NearestIndex(pal, in[x]) & 0xF;
+            const int v = nearest.Index(in[x]) & 0xF;
             row[x >> 1] =
                 (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | v) : uint8_t((row[x >> 1] & 0x0F) | (v << 4));
             break;
         }
         case 8:
-            row[x] = static_cast<uint8_t>(NearestIndex(pal, in[x]));
+            row[x] = static_cast<uint8_t>(nearest.Index(in[x]));
             break;
         case 24:
             // Alpha is dropped; only blue, green and red are written.
@@ -140,8 +176,10 @@
             row[x * 3 + 2] = static_cast<uint8_t>(in[x] >> 16);
             break;
         default:
-            std::memcpy(row + x * 4, &in[x], 4);
-            break;
+            // The pixels are stored as they are, so the first pass copies the whole row. The loop
+            // only runs for a positive w, which keeps the length valid.
+            std::memcpy(row, in, static_cast<size_t>(w) * 4);
+            return;
         }
     }
 }
